The hand-computed tracker test for singles announces that nothing follows at 1.5 times the tracker, but the case under that comment never puts a measure there. Check that border for the variance, band and low trackers, in singles and in shorts, so a wrong comparison cannot pass unnoticed.

In the singles test, the comment about the borders makes two claims: that nothing follows at 1.5 times the tracker, and that a quarter and a half differ in what is included. The case under it only covers the second claim. It sets varTrack to 4 with v = 1, lowTrack to 7 with l = 3.5, and bandTrack to twice 9997, so the measures sit at a quarter or a half of their trackers. An implementation that compared with "at most 1.5" instead of "below 1.5" would pass this case. The shorts test has the same gap at this point: it goes from the quarter border straight to the flags.

For singles I want the border to be exact, without relying on how 2/3 rounds. The current e of 9997 is not divisible by 3, so I use different inputs. Sixteen fours among 64 values give a mean square of 4 and a mean of 1, so v = 3. Bands of 3 sum to 75, so e = 5622, and with lowPrev = 3 the low measure is l = 3. Trackers of 2, 3748 and 2, multiplied by 1.5, then give exactly 3, 5622 and 3. They go into a fresh record, because the later cases still need the lowPrev that r holds.

For shorts the existing inputs are enough, since the shift rounds down. 48 x 2731 >> 5 is 4096, 192 x 6665 >> 7 is 9997, and 48 x 2501 >> 5 is 3751, which are exactly the three measures. The trackers must therefore rest. With each tracker one higher, the bounds become 4098, 9999 and 3753, and all three must follow, to 768 + 2219, 2030 + 5311 and 761 + 1993. Checking both sides also pins the rounding of the bound.

With an inclusive comparison, the singles varTrack of 2 would move to about 2.2 and bandTrack from 3748 to about 4122.8, and the new checks would fail. The header documents the upper borders as strict, so the detector should already pass. The comment about the quarter and the half stays with the case it describes. I leave the 0.85 border of the variance in singles alone, because that factor has no exact single and a test there would depend on rounding.

@@ -34,7 +34,17 @@
     EXPECT_EQ(after.lowLast, 4.0f);
     EXPECT_EQ(after.bandMean, 0.0f) << "of the first 14 frames only";
     EXPECT_EQ(after.flagBands + after.flagLow + after.flagVar, 0);
-    // The borders: at 1.5 times the tracker nothing follows, and a quarter and a half differ in what is included.
+    // The borders: at 1.5 times the tracker nothing follows. A quarter of fours has v = 4 - 1 = 3, bands of 3 have
+    // e = 75 x 75 - 3 = 5622 and l = 3.
+    std::vector<float> fours(64, 0.0f);
+    for (int i = 0; i < 16; ++i) fours[i] = 4.0f;
+    auto border = late<Vorn32f>();
+    border.varTrack = 2, border.bandTrack = 3748, border.lowTrack = 2, border.lowPrev = 3;
+    after = afterFrame<Vorn32f>(border, std::vector<float>(25, 3.0f), fours);
+    EXPECT_EQ(after.varTrack, 2.0f);
+    EXPECT_EQ(after.bandTrack, 3748.0f);
+    EXPECT_EQ(after.lowTrack, 2.0f);
+    // A quarter and a half differ in what is included.
     r.varTrack = 4;  // v = 1 is a quarter, not below it
     r.lowTrack = 7;  // l = 3.5 is half of it
     r.bandTrack = 9997 * 2;
@@ -114,6 +124,17 @@
     EXPECT_EQ(after.lowTrack, 117 + 7267);    // 124 x 7502 >> 7
     r.varTrack = 4 * 4096;                    // a quarter of it is not below
     EXPECT_EQ(afterFrame<Vorn16s>(r, bands, spectrum).varTrack, 4 * 4096);
+    // 48 x 2731 >> 5 = 4096, 192 x 6665 >> 7 = 9997, 48 x 2501 >> 5 = 3751: nothing follows, but from one more on.
+    r.varTrack = 2731, r.bandTrack = 6665, r.lowTrack = 2501;
+    after = afterFrame<Vorn16s>(r, bands, spectrum);
+    EXPECT_EQ(after.varTrack, 2731);
+    EXPECT_EQ(after.bandTrack, 6665);
+    EXPECT_EQ(after.lowTrack, 2501);
+    r.varTrack = 2732, r.bandTrack = 6666, r.lowTrack = 2502;
+    after = afterFrame<Vorn16s>(r, bands, spectrum);
+    EXPECT_EQ(after.varTrack, 768 + 2219);    // 26 x 2732 >> 5
+    EXPECT_EQ(after.bandTrack, 2030 + 5311);  // 102 x 6666 >> 7
+    EXPECT_EQ(after.lowTrack, 761 + 1993);    // 26 x 3751 >> 7, 102 x 2502 >> 7
     // Flags above 53/32, 211/128, 416/128.
     r.varTrack = 4096 * 32 / 53 - 1, r.bandTrack = 9997 * 128 / 211 - 1, r.lowTrack = 3751 * 128 / 416 - 1;
     after = afterFrame<Vorn16s>(r, bands, spectrum);
